FunktionsWert promises more than our tests check. Nearly every case goes through BerechneSerie. The one test that asks for single records never looks at ok. When the error question appears, how its answer carries over to later records, and what happens for a record outside a source are not pinned down for single records. We want the series tests to confirm that asking record by record gives the same values, and these promises to have cases of their own. An answer that a test queues but no question uses should also fail that test. The program itself stays as it is.

The two berechne helpers do nothing but call BerechneSerie on a copied order and return the vector. A test written with them therefore says something about the whole series and nothing about FunktionsWert as a function of its own. The header describes FunktionsWert as a public entry with its own rules: the running sum and the error policy carry over, ok reports special values returned early, and a record outside a source throws. A caller that goes record by record depends on those rules directly.

The mixed-order loop in the moving mean test does call FunktionsWert. It sets ok to true once before the loop, passes it in and never reads it. If FunktionsWert set ok to false for an ordinary number, this loop would still pass.

The broadest gain comes from the helpers, because many tests already use them. I turn them into members of Arithmetik that compute the series with BerechneSerie and then ask FunktionsWert for records 1 to N with a second copy of the same order. The two vectors must be equal. The signatures with one and two sources stay, so the calls in the tests remain as written and each of them checks both ways.

The difficulty is the question. Two full computations would ask twice, so every test would have to queue its answer twice, and checks such as the single question in the substitution test would count two. Instead I read the answer that the series received from the recorded box and put the matching policy into the second order: PolitikErsetzen for Yes and PolitikNicht otherwise. The second pass must then ask nothing, which the helper checks by comparing the count of boxes before and after it. If the series asked nothing, the policy stays undecided, and the second pass must stay silent as well.

That arrangement has a price: the helper never shows FunktionsWert asking the question itself. A test of its own has to cover that. It takes the source {1, E1, 3, E2, 5} and checks the count of boxes and fehlerPolitik after each record. After record 1 there is no box and the policy is PolitikOffen. From record 2 on there is exactly one box, and the policy matches the answer.

With that source and a plain sum under Yes, record 1 gives 1. Record 2 takes the 3 that follows it and gives 4, and record 3 gives 7. Record 4 takes the 5 and gives 12, and record 5 gives 17. Under No, scaling gives 1, FehlerErgebnis(E1), 3, FehlerErgebnis(E2), 5. At present berechne would return the same vectors from BerechneSerie, but nothing would show at which record the box came up or that record 4 relied on the earlier answer.

For ok I check only what the header supports. It says that ok is false for a special value returned early, and that leaves open which special values count as early. So einzelwert sets ok to true before each call and demands that ok is still true unless the result is a special value. Demanding false for each special value would fix a detail that the header does not promise, for instance for a dew point that cannot be computed.

The same helper rounds its result with RundeWert to the places of the order. The header does not say whether a single value is already rounded, and rounding a rounded value again changes nothing. The comparison with the series therefore holds either way. The running sum is not affected, because the helper rounds only what it returns and leaves the order alone.

Decided policies deserve a direct case too. With {1, E1, E2, 4} and PolitikErsetzen, records 2 and 3 must both give 4. With PolitikNicht they give the error results of their own markers, and no box may appear in either case. The mean is the exception, since the header says that it never substitutes. With a window of 2, PolitikErsetzen must therefore leave FehlerErgebnis(E1) at record 3 and KeinWert at record 4.

Substitution over two sources has an edge that is easy to get wrong. If the humidity fails at record 2 and the temperature fails at record 3, record 3 holds a usable humidity but cannot stand in for record 2. Under Yes, the humidity {50, E1, 50} with the temperature {20, 20, E2} must give 9.2, FehlerErgebnis(E1) and FehlerErgebnis(E2). In the neighbouring test, where record 4 is valid in both sources, I also pin records 1 and 4, whose own values are not checked so far. In the test with the failing temperature I pin the valid second record.

BerechneSerie has to start afresh whatever an order holds when it arrives. One case asks two single records under No first, so that the order carries an error in its sum, and then expects the series 1, 4, 7 under a new Yes. A second case presets PolitikErsetzen and a previous result of 100, answers No and expects 1 followed by two error results. If either field leaked into the series, the values or the box count would differ.

For records outside a source I ask scaling, sum and mean for records -1, 0 and 4 of a source with three records, and for record 1 of an empty source. Each must throw std::out_of_range. A dew point whose temperature has one record less than the humidity must still give 9.2 at record 1 and throw only at record 2. I use the constants 2 and 1 for all three types, so that the mean has a usable window of 2.

In the mixed-order loop I add records 561, 560 and 502. Record 501 is an error value, so with a window of 60 records the windows of 502 and 560 still contain it and the expected result is KeinWert, while the window of 561 starts just after it. I ask for 561 before 560, because a window that moves back by one record has to pick the error up again. Record 501 itself must give FehlerErgebnis(E1), so I check it separately from the reference average.

Finally, the fixture checks in TearDown that every queued answer was used. The scripted boxes already fail on a question without an answer, but the opposite case passes silently: a test can queue Yes, never be asked and still find its values right. The override calls EnglischeTexte::TearDown afterwards, so the library texts are still put back. All expectations rest on the header's wording or on values that the present checks already contain.

@@ -3,7 +3,8 @@
  * one or two sources. Values above 13056 count as error values. Outside the moving mean, an error
  * found before the last record asks one yes/no question per computation. No gives FehlerErgebnis
  * of the marker, and Yes takes the next record where all sources are valid. Arithmetik queues
- * answers through ScriptedMeldungen and counts the boxes shown.
+ * answers through ScriptedMeldungen and counts the boxes shown. Its berechne also checks the series
+ * against FunktionsWert asked for records 1 to N in turn.
  */
 #include "FunktionsTestHilfen.h"
 #include "ScriptedMeldungen.h"
@@ -42,19 +43,56 @@
     return a;
 }
 
-// Each call is a computation of its own and may ask again.
-std::vector<double> berechne(Rechenauftrag a, const ArrayQuelle& q1) {
-    return BerechneSerie(a, {&q1});
-}
-
-std::vector<double> berechne(Rechenauftrag a, const ArrayQuelle& q1, const ArrayQuelle& q2) {
-    return BerechneSerie(a, {&q1, &q2});
-}
-
 class Arithmetik : public EnglischeTexte {
 protected:
     ScriptedMeldungen meldungen;
     std::size_t fragen() const { return meldungen.meldungenNur().size(); }
+
+    // An answer left in the queue means that an expected question never came.
+    void TearDown() override {
+        EXPECT_TRUE(meldungen.allesVerbraucht());
+        EnglischeTexte::TearDown();
+    }
+
+    // FunktionsWert for one record, rounded to the places of the order as a series value is. Only
+    // a special value may come back with ok false.
+    static double einzelwert(Rechenauftrag& a, const QuellenListe& quellen, std::int32_t r) {
+        bool ok = true;
+        const double wert = FunktionsWert(a, quellen, r, ok);
+        EXPECT_TRUE(ok || IstSonderwert(wert)) << "record " << r;
+        return RundeWert(wert, a.dp);
+    }
+
+    // The series as BerechneSerie gives it, after checking that single records give the same. The
+    // single records get the answer of the series as a decided policy, so they must not ask.
+    std::vector<double> beideWege(const Rechenauftrag& a, const QuellenListe& quellen) {
+        const std::size_t vorher = fragen();
+        Rechenauftrag fuerSerie = a;
+        const std::vector<double> serie = BerechneSerie(fuerSerie, quellen);
+        const std::size_t nachSerie = fragen();
+
+        Rechenauftrag einzeln = a;
+        if (nachSerie > vorher) {
+            const int antwort = meldungen.meldungenNur().back().antwort;
+            einzeln.fehlerPolitik = antwort == Meldungen::AntwortJa ? PolitikErsetzen : PolitikNicht;
+        }
+        std::vector<double> satzweise;
+        for (std::int32_t r = 1; r <= static_cast<std::int32_t>(serie.size()); ++r) {
+            satzweise.push_back(einzelwert(einzeln, quellen, r));
+        }
+        EXPECT_EQ(satzweise, serie) << "single records differ from the series";
+        EXPECT_EQ(fragen(), nachSerie) << "single records asked again";
+        return serie;
+    }
+
+    // Each call is a computation of its own and may ask again.
+    std::vector<double> berechne(const Rechenauftrag& a, const ArrayQuelle& q1) {
+        return beideWege(a, {&q1});
+    }
+
+    std::vector<double> berechne(const Rechenauftrag& a, const ArrayQuelle& q1, const ArrayQuelle& q2) {
+        return beideWege(a, {&q1, &q2});
+    }
 };
 
 // Series without error values: no question may appear (the scripted boxes
@@ -135,6 +173,57 @@
     EXPECT_EQ(frage.symbol, Meldungen::Frage);
 }
 
+// Asked one by one, the records share the order: the question comes with the first error record,
+// and its answer holds for the records after it.
+TEST_F(Arithmetik, SingleRecordsAskAtTheFirstErrorAndKeepTheAnswer) {
+    struct Fall {
+        const char* name;
+        Rechenauftrag a;
+        Meldungen::Antwort antwort;
+        int politik;
+        std::vector<double> erwartet;
+    };
+    const auto q = quelle({1, E1, 3, E2, 5});
+    const Fall faelle[] = {
+        {"scaling under No",
+         auftrag(0, {0, 1}),
+         Meldungen::AntwortNein,
+         PolitikNicht,
+         {1, FehlerErgebnis(E1), 3, FehlerErgebnis(E2), 5}},
+        {"scaling under Yes", auftrag(0, {0, 1}), Meldungen::AntwortJa, PolitikErsetzen, {1, 3, 3, 5, 5}},
+        // Records 2 and 4 add the 3 and the 5 that follow them.
+        {"sum under Yes", auftrag(1, {0, 1}), Meldungen::AntwortJa, PolitikErsetzen, {1, 4, 7, 12, 17}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        meldungen.leeren();
+        meldungen.antworte(f.antwort);
+        Rechenauftrag a = f.a;
+        EXPECT_EQ(einzelwert(a, {&q}, 1), f.erwartet[0]);
+        EXPECT_EQ(fragen(), 0u);
+        EXPECT_EQ(a.fehlerPolitik, PolitikOffen);
+        for (std::int32_t r = 2; r <= q.anzahl(); ++r) {
+            EXPECT_EQ(einzelwert(a, {&q}, r), f.erwartet[r - 1]) << r;
+            EXPECT_EQ(fragen(), 1u) << r;
+            EXPECT_EQ(a.fehlerPolitik, f.politik) << r;
+        }
+    }
+}
+
+TEST_F(Arithmetik, DecidedPolicyAnswersSingleRecordsWithoutAQuestion) {
+    const auto q = quelle({1, E1, E2, 4});
+    Rechenauftrag ersetzen = auftrag(0, {0, 1});
+    ersetzen.fehlerPolitik = PolitikErsetzen;
+    // The search for record 2 passes over the error value in record 3.
+    EXPECT_EQ(einzelwert(ersetzen, {&q}, 2), 4);
+    EXPECT_EQ(einzelwert(ersetzen, {&q}, 3), 4);
+    Rechenauftrag nicht = auftrag(0, {0, 1});
+    nicht.fehlerPolitik = PolitikNicht;
+    EXPECT_EQ(einzelwert(nicht, {&q}, 2), FehlerErgebnis(E1));
+    EXPECT_EQ(einzelwert(nicht, {&q}, 3), FehlerErgebnis(E2));
+    EXPECT_EQ(fragen(), 0u);
+}
+
 TEST_F(Arithmetik, YesSubstitutesTheNextValidValue) {
     meldungen.antworte(Meldungen::AntwortJa);
     // Record 2 takes record 4's value; records 3's search finds 4 too. The
@@ -153,6 +242,16 @@
               (std::vector<double>{1, FehlerErgebnis(E1), FehlerErgebnis(E2), FehlerErgebnis(16357)}));
 }
 
+TEST_F(Arithmetik, YesWithoutALaterRecordValidInBothSourcesGivesTheErrorResult) {
+    meldungen.antworte(Meldungen::AntwortJa);
+    // Record 3 has a humidity but no temperature, so nothing can stand in for record 2.
+    const auto rh = quelle({50, E1, 50});
+    const auto t = quelle({20, 20, E2});
+    EXPECT_EQ(berechne(auftrag(2, {}, 1), rh, t),
+              (std::vector<double>{9.2, FehlerErgebnis(E1), FehlerErgebnis(E2)}));
+    EXPECT_EQ(fragen(), 1u);
+}
+
 TEST_F(Arithmetik, ErrorInTheLastRecordNeverAsks) {
     const auto q = quelle({1, 2, E1});
     EXPECT_EQ(berechne(auftrag(0, {0, 1}), q), (std::vector<double>{1, 2, FehlerErgebnis(E1)}));
@@ -188,6 +287,13 @@
     // KeinWert; after that the means are normal.
     EXPECT_EQ(berechne(auftrag(3, {2}), q),
               (std::vector<double>{1, 1.5, FehlerErgebnis(E1), KeinWert, 4.5, 5.5}));
+    // The mean takes no substitute, even under a policy that replaces error values.
+    Rechenauftrag ersetzen = auftrag(3, {2});
+    ersetzen.fehlerPolitik = PolitikErsetzen;
+    EXPECT_EQ(einzelwert(ersetzen, {&q}, 2), 1.5);
+    EXPECT_EQ(einzelwert(ersetzen, {&q}, 3), FehlerErgebnis(E1));
+    EXPECT_EQ(einzelwert(ersetzen, {&q}, 4), KeinWert);
+    EXPECT_EQ(einzelwert(ersetzen, {&q}, 5), 4.5);
     EXPECT_EQ(fragen(), 0u);
 }
 
@@ -227,12 +333,13 @@
             ASSERT_NEAR(gleitend[r - 1], frisch(r), 1.01e-6) << r;
         }
     }
-    bool ok = true;
     // Records are asked in mixed order to check that each result does not depend on the records
-    // asked before it.
-    for (std::int32_t r : {19000, 70, 69, 1, 2, 5000, 5030}) {
-        EXPECT_NEAR(FunktionsWert(a, {&q}, r, ok), frisch(r), 1.01e-6) << r;
-    }
+    // asked before it. Record 501 is an error value: with 60 records to a window, 502 and 560
+    // still hold it and 561 no longer does.
+    for (std::int32_t r : {19000, 70, 561, 560, 502, 69, 1, 2, 5000, 5030}) {
+        EXPECT_NEAR(einzelwert(a, {&q}, r), frisch(r), 1.01e-6) << r;
+    }
+    EXPECT_EQ(einzelwert(a, {&q}, 501), FehlerErgebnis(E1));
 }
 
 TEST_F(Arithmetik, SubstitutionSkipsRecordsWhereTheOtherSourceFails) {
@@ -245,6 +352,9 @@
     // Records 2 and 3 both take the values of record 4.
     EXPECT_EQ(tau[1], RundeWert(Taupunkt(60, 25), 1));
     EXPECT_EQ(tau[2], RundeWert(Taupunkt(60, 25), 1));
+    // Records 1 and 4 are valid in both sources and keep their own values.
+    EXPECT_EQ(tau[0], RundeWert(Taupunkt(50, 20), 1));
+    EXPECT_EQ(tau[3], RundeWert(Taupunkt(60, 25), 1));
     EXPECT_EQ(fragen(), 1u);
 }
 
@@ -256,6 +366,8 @@
     // An error in the second source gives FehlerErgebnis of its marker, and the question names
     // that source.
     EXPECT_EQ(af[0], FehlerErgebnis(E2));
+    // The valid record after it is computed as usual.
+    EXPECT_EQ(af[1], 8.64);
     EXPECT_TRUE(meldungen.meldungenNur().front().text.contains(QStringLiteral("Cellar")));
 }
 
@@ -270,6 +382,28 @@
     EXPECT_EQ(BerechneSerie(a, {&q}), (std::vector<double>{1, e, e}));
     EXPECT_EQ(BerechneSerie(a, {&q}), (std::vector<double>{1, 4, 7}));
     EXPECT_EQ(fragen(), 2u);
+}
+
+TEST_F(Arithmetik, SeriesIgnoresWhatTheOrderAlreadyHolds) {
+    // The single records get No, the series after them Yes.
+    meldungen.antworte(Meldungen::AntwortNein);
+    meldungen.antworte(Meldungen::AntwortJa);
+    const auto q = quelle({1, E1, 3});
+    const double e = FehlerErgebnis(E1);
+    Rechenauftrag a = auftrag(1, {0, 1});
+    EXPECT_EQ(einzelwert(a, {&q}, 1), 1);
+    EXPECT_EQ(einzelwert(a, {&q}, 2), e);
+    EXPECT_EQ(fragen(), 1u);
+    EXPECT_EQ(BerechneSerie(a, {&q}), (std::vector<double>{1, 4, 7}));
+    EXPECT_EQ(fragen(), 2u);
+
+    // A preset policy and a preset sum do not reach the series either.
+    meldungen.antworte(Meldungen::AntwortNein);
+    Rechenauftrag vorbelegt = auftrag(1, {0, 1});
+    vorbelegt.fehlerPolitik = PolitikErsetzen;
+    vorbelegt.vorherigesErgebnis = 100;
+    EXPECT_EQ(BerechneSerie(vorbelegt, {&q}), (std::vector<double>{1, e, e}));
+    EXPECT_EQ(fragen(), 3u);
 }
 
 TEST_F(Arithmetik, SourcesThatDoNotFitTheTypeAreRejected) {
@@ -286,6 +420,29 @@
     EXPECT_THROW(BerechneSerie(unbekannt, {&kurz}), std::invalid_argument);
 }
 
+TEST_F(Arithmetik, SingleRecordOutsideASourceIsRejected) {
+    const auto q = quelle({1, 2, 3});
+    const ArrayQuelle leer;
+    bool ok = true;
+    for (int typ : {FunktionSkalierung, FunktionSumme, FunktionMittelwert}) {
+        SCOPED_TRACE(typ);
+        // Constant 1 is the offset of scaling and sum, and the window of the mean.
+        Rechenauftrag a = auftrag(typ, {2, 1});
+        for (std::int32_t r : {-1, 0, 4}) {
+            EXPECT_THROW(FunktionsWert(a, {&q}, r, ok), std::out_of_range) << r;
+        }
+        EXPECT_THROW(FunktionsWert(a, {&leer}, 1, ok), std::out_of_range);
+    }
+
+    // The temperature ends one record before the humidity: record 1 lies in both sources.
+    const auto rh = quelle({50, 60});
+    const auto t = quelle({20});
+    Rechenauftrag tau = auftrag(2, {}, 1);
+    EXPECT_EQ(einzelwert(tau, {&rh, &t}, 1), 9.2);
+    EXPECT_THROW(FunktionsWert(tau, {&rh, &t}, 2, ok), std::out_of_range);
+    EXPECT_EQ(fragen(), 0u);
+}
+
 TEST_F(Arithmetik, EmptySourceGivesAnEmptySeries) {
     const ArrayQuelle leer;
     Rechenauftrag a = auftrag(3, {5});
